Two operation numbers of the string fuzz script run the same OSType check, so one is wasted. Use it to check a variable's C and length-prefixed views against the model and to build a string from NUL-terminated text, including empty texts and embedded NULs.

The script picks its step with `op % 14`, and the comment above the switch says that 7 and 13 both fall to the default, the OSType check. That makes operation 7 a duplicate. `string.h` also declares `stringFromText`, which copies text up to its NUL, and the two views `stringCView` and `stringPView`, which give static empty forms for null. These promises are easy to state against the model, so operation 7 is a good place for them.

I keep the modulus at 14 and give number 7 its own case. Raising the modulus would change what most op bytes of an existing input mean. The new case reads no further script bytes, just as the default reads none, so the bytes after an operation 7 are still taken at the same positions. The variables can differ afterwards, because the step now produces a result. The OSType check stays reachable through 13, and the comment has to say so.

The two views need different expectations. The C view ends at the first NUL, so I compare it with `m[a].c_str()`. The prefixed view carries the whole text, so its length byte must be the size capped at 255, and all the bytes after it must match. The string made from the C view should equal the shortened model. It goes through the normal result path, so `check(v, m)` also covers the new record. If the text is empty or starts with a NUL, the expected result is null.

Take op 0x07 with the four bytes `ab\0c` in the operand. Today `StringToOSType` is called, its code is not checked because the operand is not null, and no variable changes. With the new case the C view must read `ab`, the length byte must be 4, and variable 0 receives `ab`. With a null operand, today's step expects 0x3F3F3F3F. The new one expects an empty C view, a length byte of 0 and a null result.

@@ -87,7 +87,7 @@
     bool result = true;
     // Doubling a string in each step would outgrow memory, not test anything.
     const bool tooLong = m[a].size() + m[b].size() > 4096;
-    // There are 14 cases; 7 and 13 fall to the default, the OSType check.
+    // There are 14 cases; 13 falls to the default, the OSType check.
     switch (op % 14) {
       case 0: {
         // Up to 39 bytes, or 280 more when the next byte is 0xFF, so that lengths past 255
@@ -139,6 +139,23 @@
         mr = m[a] + char(c);
         break;
       }
+      case 7: {
+        // Both views of a variable, then a new record made from the C view.
+        const char* text = zv::stringCView(v[a]);
+        const uint8_t* prefixed = zv::stringPView(v[a]);
+        // The C view ends at the first NUL, so the model is cut at the same place.
+        mr = m[a].c_str();
+        if (mr != text) std::abort();
+        // The prefixed view carries the whole text behind the capped length byte; for null that
+        // byte is 0.
+        const size_t len = m[a].size();
+        if (prefixed[0] != (len < 256 ? len : 255) ||
+            std::memcmp(prefixed + 1, m[a].data(), len) != 0)
+          std::abort();
+        // A text that is empty or starts with a NUL must give null.
+        r = zv::stringFromText(text);
+        break;
+      }
       case 8: {
         const int32_t i = sc.word();
         const uint8_t c = sc.byte();
